The parameter scanner tests lose detail when they turn a scan result into text. Names are separated by a blank, so a Firebird quoted name that holds a blank reads like two names. The Firebird helper cuts off the last two characters without checking that they are CR LF. It also reports any refusal with the same word, whatever the cause. A wrong scanner could therefore still match. Make name boundaries, a missing line end and the kind of refusal visible in the compared text. Also cover Firebird input of several lines, a quoted name with a blank, and an unterminated string and comment.

The table compares strings, so it can only be as strict as the functions that build them. Join writes the converted text, a bar and then each name preceded by a blank. The Firebird helper calls ProcessParamNames, turns any Exception into "<raises>", and shortens the text by two characters when it has at least two. Each of these steps can give the same string for different scanner results, and a test that compares the strings then accepts a wrong one.

The blank between names is the clearest case. The Firebird scanner accepts quoted parameter names and returns them without their quotes, so a name may contain a blank. For the input where a = :"a b" and b = :c, the names should be "a b" and "c", and today's Join renders them as "| a b c". The lists "a", "b", "c" and "a", "b c" give exactly the same text. With a comma between names, the right list renders as "| a b, c", and the two wrong lists render as "| a, b, c" and "| a, b c".

I considered enclosing every name in its own marks. That would also cope with a quoted name that contains a comma, which the comma form still leaves ambiguous. However, it would alter the expected text of nearly every row, including those with a single name, for an input that I do not test. With the comma, a row with one name or none keeps its expected text, and only the rows with two names need a new one: the repeated name, the square brackets and the two comment rows.

The second loss is the line end. ProcessParamNames promises that every input line is followed by CR LF, and the helper relies on this but never checks it. A text that ended in two line feeds, or in two blanks, would be cut to the same string as a correct one. I want the helper to remove the last two characters only when they really are CR LF. Otherwise it should return the whole text with "<no CR LF>" in front, which cannot equal any expected string in the table. The language version already allows ends_with on strings, since core/types.h uses the three-way comparison operator, so the check stays short.

The third loss is the reason for a refusal. The scanner is documented to raise client error 53 for an unterminated string, for an unterminated comment and for a marker without a name. The cast row is about the last of these, but "<raises>" would match just as well if the scanner mistook select a::int from t for something unterminated. Checking the error number would not help, because the number is the same for all three, and I would rather not tie the test to message wording.

The scanner's own second argument offers a cleaner way to tell them apart. When names are generated, a marker without a name is no longer an error, while an unterminated string or comment still is. So after a refusal I scan the same lines again with generateNames set to true. If that succeeds, the reason was the missing name, and the helper returns "<marker without a name>". If it raises again, the helper returns "<unterminated>". The cast row then expects "<marker without a name>", which is what the comment above it already says in words. An input with both faults reads as unterminated, which is acceptable because no row combines them. An unrelated exception raised by both scans would also read as unterminated, so the label rests on the documented contract.

The helper also takes a single String and wraps it in a list of one line, although the scanner takes a list of lines. I let the helper take the lines directly, and the loop over the table passes its one input in braces. This makes it possible to pin the separator between lines as well: the lines where a = :a and and b = :b should give where a = ?, CR LF, and b = ?, followed by the names a, b. Only the last CR LF is removed, so the inner one stays visible in the compared text.

The new Firebird inputs go into a test of their own rather than into the table. Each table row needs an expected value for all four scanners, and I have no documented behaviour for an unterminated string in the PostgreSQL or ADO scanner. Writing down whatever they happen to return would turn an accident into a rule. The separate test covers two lines, the quoted name with a blank, a string without its closing quote and a block comment without its end.

ADO, MSSQL and PostgreSQL keep their own conversion steps and only gain the clearer separator through Join. For the repeated name, where a = :a and b = :a still gives one name for PostgreSQL, so that column stays "| a", while Firebird and ADO go from "| a a" to "| a, a" and SQL Server from "| A A" to "| A, A".

None of this touches the scanners themselves, and no check becomes weaker. Every row keeps its input and its converted text, and the cast row now states its reason. What the tests should pin down is that each difference in names, line end or kind of refusal leads to a different string. The documented contract of ProcessParamNames supports all the new Firebird expectations.

@@ -13,22 +13,38 @@
 namespace olvarn {
 namespace {
 
-// "<converted text> | <names in marker order>".
+// "<converted text> | <names in marker order, separated by commas>". A quoted
+// name may hold blanks, so a blank alone would not show where a name ends.
 std::string Join(const String& text, const std::vector<String>& names) {
   std::string r = U8(text) + " |";
-  for (const String& n : names) r += " " + U8(n);
+  for (size_t i = 0; i < names.size(); ++i) r += (i == 0 ? " " : ", ") + U8(names[i]);
   return r;
 }
 
-std::string Firebird(const String& sql) {
+// Why the Firebird scanner refuses the lines (its error is the same for every
+// reason): a marker without a name passes once names are generated, an
+// unterminated string or comment does not.
+std::string FirebirdRefusal(const std::vector<String>& lines) {
+  try {
+    ProcessParamNames(lines, true);
+  } catch (const Exception&) {
+    return "<unterminated>";
+  }
+  return "<marker without a name>";
+}
+
+// The scanner ends every line with CR LF; the last one is taken off here, and
+// a text that lacks it is marked.
+std::string Firebird(const std::vector<String>& lines) {
   TFDBProcessedSQL p;
   try {
-    p = ProcessParamNames({sql}, false);
+    p = ProcessParamNames(lines, false);
   } catch (const Exception&) {
-    return "<raises>";
+    return FirebirdRefusal(lines);
   }
   String text = p.Text;
-  if (text.size() >= 2) text.resize(text.size() - 2);  // the line's CR LF
+  if (!text.ends_with(u"\r\n")) return "<no CR LF> " + Join(text, p.Names);
+  text.resize(text.size() - 2);
   return Join(text, p.Names);
 }
 
@@ -62,35 +78,44 @@
       {u"select a from t where id = :id", "select a from t where id = ? | id", "select a from t where id = $1 | id",
        "select a from t where id = ? | id", "SELECT A FROM T WHERE ID = ? | ID"},
       // A repeated name: Firebird and ADO bind each marker, PostgreSQL reuses $1.
-      {u"where a = :a and b = :a", "where a = ? and b = ? | a a", "where a = $1 and b = $1 | a",
-       "where a = ? and b = ? | a a", "WHERE A = ? AND B = ? | A A"},
+      {u"where a = :a and b = :a", "where a = ? and b = ? | a, a", "where a = $1 and b = $1 | a",
+       "where a = ? and b = ? | a, a", "WHERE A = ? AND B = ? | A, A"},
       {u"where s = 'x:y' and t = :p", "where s = 'x:y' and t = ? | p", "where s = 'x:y' and t = $1 | p",
        "where s = 'x:y' and t = ? | p", "WHERE S = N'x:y' AND T = ? | P"},
       {u"where \"c:d\" = :p", "where \"c:d\" = ? | p", "where \"c:d\" = $1 | p", "where \"c:d\" = ? | p",
        "WHERE \"C:D\" = ? | P"},
       // Square brackets quote only for ADO and SQL Server.
-      {u"where [a:b] = :p", "where [a?] = ? | b p", "where [a$1] = $2 | b p", "where [a:b] = ? | p",
+      {u"where [a:b] = :p", "where [a?] = ? | b, p", "where [a$1] = $2 | b, p", "where [a:b] = ? | p",
        "WHERE [a:b] = ? | P"},
       // Comments: PostgreSQL skips both kinds, Firebird the block comment only;
       // the ADO scanner knows quotes and brackets alone, so a marker in a
       // comment is a parameter there (the SQL Server case pass keeps its case).
-      {u"where a = :p -- :c", "where a = ? -- ? | p c", "where a = $1 -- :c | p", "where a = ? -- ? | p c",
-       "WHERE A = ? -- ? | P c"},
+      {u"where a = :p -- :c", "where a = ? -- ? | p, c", "where a = $1 -- :c | p", "where a = ? -- ? | p, c",
+       "WHERE A = ? -- ? | P, c"},
       {u"where a = :p /* :c */", "where a = ? /* :c */ | p", "where a = $1 /* :c */ | p",
-       "where a = ? /* ? */ | p c", "WHERE A = ? /* ? */ | P c"},
+       "where a = ? /* ? */ | p, c", "WHERE A = ? /* ? */ | P, c"},
       // A cast: PostgreSQL leaves it, Firebird refuses a marker without a
       // name, ADO reads an empty marker and then :int.
-      {u"select a::int from t", "<raises>", "select a::int from t |", "select a:? from t | int",
+      {u"select a::int from t", "<marker without a name>", "select a::int from t |", "select a:? from t | int",
        "SELECT A:? FROM T | INT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.sql));
-    EXPECT_EQ(Firebird(c.sql), c.firebird);
+    EXPECT_EQ(Firebird({c.sql}), c.firebird);
     EXPECT_EQ(PostgreSQL(c.sql), c.postgresql);
     EXPECT_EQ(ADO(c.sql), c.ado);
     EXPECT_EQ(MSSQL(c.sql), c.mssql);
   }
 }
 
+// Inputs with an expected result for the Firebird scanner alone: a statement
+// given as several lines, a quoted name, and what is left unterminated.
+TEST(ParamScanners, FirebirdLinesQuotedNamesAndRefusals) {
+  EXPECT_EQ(Firebird({u"where a = :a", u"and b = :b"}), "where a = ?\r\nand b = ? | a, b");
+  EXPECT_EQ(Firebird({u"where a = :\"a b\" and b = :c"}), "where a = ? and b = ? | a b, c");
+  EXPECT_EQ(Firebird({u"where s = 'x"}), "<unterminated>");
+  EXPECT_EQ(Firebird({u"where a = 1 /* x"}), "<unterminated>");
+}
+
 }  // namespace
 }  // namespace olvarn
